The sort dialog of the main window's inspection list offers four orders: date, file name, section name and video number. All of them run one way only. Anyone who wants the newest inspection at the top, or a hand-arranged list the other way round, has to move inspections up and down one place at a time.

Please let the dialog also offer each of the four orders in descending direction, and a plain reversal of the list as it stands. Inspections that compare equal should keep their current relative order. The four existing entries must keep their texts, positions and results.

The sort command builds an InputListDialog from a fixed QStringList of four texts and waits for the user's choice. It then finds the index of the chosen text and uses it to pick one of four comparison functions from a parallel array. That function goes straight into std::stable_sort, and the result is carried into the project with moveInspection for every position. Each comparison is a "less" function, so each entry can only produce an ascending list.

The need follows directly from that. Inspections come with dates and video numbers, and the most recent work is often what someone wants to see first. Today the closest the command gets is "nach Datum", which puts the oldest first. The remaining way is the up and down buttons, where every single step exchanges two neighbours and saves the project. For a project with dozens of inspections that is a lot of clicking and a lot of writing of the project file.

A concrete case shows the gap. Take three inspections in the list order A.xml, B.xml, C.xml, where A.xml and C.xml are dated 2021-03-01 and B.xml is dated 2023-05-10. Under the present lines "nach Datum" gives A.xml, C.xml, B.xml. No entry puts B.xml first by date, and choosing the same entry a second time changes nothing, because the list is already in that order.

With a descending entry for the date, the same starting list gives B.xml, A.xml, C.xml. B.xml is the newest and moves to the front, while A.xml and C.xml stay in the order in which the user had them. The reversal entry applied to the starting list gives C.xml, B.xml, A.xml, and choosing it again brings back A.xml, B.xml, C.xml.

The treatment of equal values decides how descending should be implemented. The tempting shortcut is to sort ascending and then reverse the result, but in the example that yields B.xml, C.xml, A.xml, which swaps the two inspections of the same day for no reason. Calling the comparison with its arguments exchanged keeps the sort stable in both directions. It also means that sorting by section name first and by descending date afterwards leaves the sections in order within each day.

The plain reversal is a different operation and deserves its own entry. A list arranged by hand has no comparison that describes it, so no descending order can turn it round. Here std::reverse is exactly right, because the user asks for the present order mirrored, equal values included. I represent this as an entry without a comparison function, which keeps all choices in one list.

I considered asking for the direction in a second dialog after the order has been chosen. That would add a step to every sort, including the ascending ones people use now, and anything that drives the command and expects one dialog would be left waiting at the second. A longer single list keeps the present flow: one dialog, one choice, done. Nine entries are still easy to take in.

With nine entries, a list of texts and a separate array of functions that have to match by position become fragile. I therefore want one small struct that holds the text, the comparison and the direction, and one function that returns the entries. The descending entries can be derived from the four ascending ones in a loop, so the two halves cannot drift apart. These helpers need nothing of the window's private state, so they can live in an unnamed namespace and the class declaration stays as it is.

The four existing entries come first, with the same texts and in the same sequence. Their path still ends in std::stable_sort with the same comparison function, so their results do not change. The existing comment says that the orders are the same as the project browser's so that both places sort alike. That stays true for the ascending four only, so the comment has to say that the descending ones and the reversal are offered here in addition. OpenProjectDialog has a sort handler of its own, which I leave alone.

The texts go through MainWindow::tr, which keeps the existing four in the same translation context as before. For the descending entries I use one pattern, "%1 (absteigend)", filled with the already translated name of the order. That leaves two new strings for the translators instead of five. Until those are translated, a user of another language probably sees the German word beside a translated order name, which is readable if not pretty.

The choice is still found by comparing the selected text with the offered texts, since the dialog hands back a text. All nine German texts differ, so the lookup is unambiguous. If the selected text matches none of them, the index is -1 and no inspection is moved, as now. What follows the sort also stays: the project is saved, a failed save sets projectChanged, and the first row is selected.

The loop that carries the order into the project copes with any permutation as long as the file names are distinct. At step i the positions before i are already final, and the inspection to be placed comes from position i or later, so moving it does not disturb what is done. A complete reversal is simply the permutation with the most movement. The loop identifies inspections by file name, as it does today; two entries with the same name would already be a problem for the ascending orders.

Inspections without a value need a thought as well. If the comparisons put an empty date or number before the filled ones, which is probably the case for dates, the descending entries put those inspections at the end. That suits someone who looks for the newest work first. I do not add a special rule for them, because descending should mean the exact opposite of the ascending comparison and nothing more surprising than that.

A test should pin down three things. The first four entries of the dialog keep their texts and their results. A descending date sort of a list with two equal dates puts the newest first and keeps the equal pair in its earlier order, which is what separates the exchanged comparison from a reversed result. Finally, the reversal turns an arbitrary hand-made order round, and applying it twice restores the list. Reading the project file back afterwards would confirm that the new order was also saved.

@@ -23,10 +23,70 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+using InspectionLess = bool (*)(const Investigation *, const Investigation *);
+
+// One entry of the sort dialog. An entry without a comparison turns the list round as it stands.
+struct InspectionOrder
+{
+    QString text;
+    InspectionLess less;
+    bool descending;
+};
+
+// The entries of the sort dialog. The ascending orders are the project browser's, so that both
+// places sort alike; the descending ones and the reversal are offered here in addition.
+QList<InspectionOrder> inspectionOrders()
+{
+    const QList<InspectionOrder> ascending{
+        {MainWindow::tr("nach Datum"), Investigation::lessByDate, false},
+        {MainWindow::tr("nach Dateiname"), Investigation::lessByFileName, false},
+        {MainWindow::tr("nach Haltungsname"), Investigation::lessBySectionName, false},
+        {MainWindow::tr("nach Videonummer"), Investigation::lessByVideoNumber, false},
+    };
+    QList<InspectionOrder> orders = ascending;
+    for (const InspectionOrder &order : ascending) {
+        const QString text = MainWindow::tr("%1 (absteigend)").arg(order.text);
+        orders.append(InspectionOrder{text, order.less, true});
+    }
+    orders.append(InspectionOrder{MainWindow::tr("Reihenfolge umkehren"), nullptr, false});
+    return orders;
+}
+
+QStringList orderTexts(const QList<InspectionOrder> &orders)
+{
+    QStringList texts;
+    for (const InspectionOrder &order : orders)
+        texts.append(order.text);
+    return texts;
+}
+
+// The inspections in the given order. Those that compare equal keep their present order, in the
+// descending orders too: there the comparison is turned round, not the sorted list.
+QList<Investigation *> arranged(QList<Investigation *> inspections, const InspectionOrder &order)
+{
+    if (!order.less) {
+        std::reverse(inspections.begin(), inspections.end());
+    } else if (order.descending) {
+        const InspectionLess less = order.less;
+        std::stable_sort(inspections.begin(), inspections.end(),
+                         [less](const Investigation *a, const Investigation *b) { return less(b, a); });
+    } else {
+        std::stable_sort(inspections.begin(), inspections.end(), order.less);
+    }
+    return inspections;
+}
+
+} // namespace
 
 void MainWindow::registerProjectCommands()
 {
@@ -90,19 +150,15 @@
         return;
     InputListDialog dialog(this);
     dialog.setText(tr("Sortieren"));
-    const QStringList orders{tr("nach Datum"), tr("nach Dateiname"), tr("nach Haltungsname"), tr("nach Videonummer")};
-    dialog.setItems(orders);
+    const QList<InspectionOrder> orders = inspectionOrders();
+    const QStringList texts = orderTexts(orders);
+    dialog.setItems(texts);
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    // The same orders as the project browser's, so that both places sort alike.
-    using Less = bool (*)(const Investigation *, const Investigation *);
-    const Less comparisons[] = {Investigation::lessByDate, Investigation::lessByFileName,
-                                Investigation::lessBySectionName, Investigation::lessByVideoNumber};
-    const int order = orders.indexOf(dialog.selectedItem());
+    const int order = texts.indexOf(dialog.selectedItem());
     if (order >= 0) {
-        QList<Investigation *> sorted = project->inspections();
-        std::stable_sort(sorted.begin(), sorted.end(), comparisons[order]);
+        const QList<Investigation *> sorted = arranged(project->inspections(), orders.at(order));
         for (int i = 0; i < sorted.size(); ++i)
             project->moveInspection(sorted.at(i)->fileName(), i);
     }
